Make `TSV_ABV_checkData` cheaper on large chunks. Today the outcome can be settled early in a chunk, yet the remaining packets of that chunk are still parsed in full, although they can no longer change the answer. Large chunks are also buffered a second time as a whole, and every packet pays a fixed setup cost.

Work after the decision should be avoided, and the per-packet overhead reduced. The H.264 flag, the size flag and the kept bytes must stay as they are. A bad packet located after the decision should no longer make the call fail.

`CheckData` appends the chunk to `kept_`, hands the same chunk to `input_`, and then runs each packet from `GetTSPacketList` through `container_`. The loop has no exit on a decision. Once `finished_` is set, the condition `!gop.gop_valid || finished_` skips the evaluation, but `container_.InputData` and `GetGOPData` still run for each remaining packet. The comment above that condition says so openly.

That work has no consumer. After the decision the loop changes none of the flags, and the container is a private member whose state matters only for judging further GOPs. TSVResult.h describes `TSV_ERR_ALREADY_DECIDED` as the checker taking no more data, so no later chunk depends on the container having seen the tail. How much is wasted depends on the chunk size: with small reads it is negligible, with a recording passed in a few big buffers it can dominate.

The first step is therefore to leave the packet loop as soon as `finished_` is set. The flags cannot differ, because the present loop already ignores each GOP that follows the decision. The check for `finished_` moves from the start of the evaluation to its end, directly after the two branches that can set it.

One visible difference comes with this, and I want it. If the container rejects a packet behind the decision, the present loop returns that code, and it does so before reaching the line that writes 1 to `*finished`. The caller sees a failure although the answer is known. With the early exit that packet is never parsed, so the call returns `TSV_OK` with `*finished` set to 1. A bad packet before the decision still fails the call exactly as it does now.

The second cost is the `_stGOPInformation` that is constructed inside the loop. It has dozens of fields with default values, including four `_stGOPAudioSlot` records, and all of them are initialised for each 188-byte packet. A GOP can span thousands of packets, so nearly all of these records are thrown away untouched. One record declared before the loop is enough, provided that it is reset after a valid GOP. Otherwise `gop_valid` would stay 1, and the next packet would count the same GOP again.

I reset the record by assigning a fresh `_stGOPInformation()` and not by clearing `gop_valid` alone. The assignment runs once per GOP, so it costs next to nothing, and `GetGOPData` keeps receiving a default record as it does today. I also keep calling `GetGOPData` after each packet. Its declaration says that it fills the record when a GOP is complete, but it probably also acknowledges that GOP inside the container, so calling it less often would be a gamble.

The third cost is the second copy. `input_.InputData` takes the whole chunk and `GetTSPacketList` then lists all its packets, before the first one is parsed. Exiting the packet loop early does not avoid that. Feeding `input_` in slices does: each slice is appended, parsed and dropped before the next one is copied, so the buffer stays small and warm in the cache, and the slices after the decision are never copied into it.

For the slice size I take 252672 bytes. It is a multiple of 9024, the least common multiple of 188 and 192, so it holds exactly 1344 plain packets or 1316 packets with the 4-byte header. When a chunk starts on a packet boundary, full slices then end on one too. Other alignments should also work, because callers may already split the stream anywhere and the input manager hands out only whole packets. In that case a partial packet simply waits for the next slice.

Slicing has to wait until the packet size is known. `InputData` can return -10006 when it finds no packet size, and how it searches is up to the input manager. If I cut the very first chunk, the search might see fewer bytes than today and reach another result. So while `IsSizeDetected()` is false I pass all the remaining bytes, as the present code does, and slice only afterwards. A huge first chunk is thus still copied once in full, but it does benefit from the early exit and the shared record.

Take a chunk of 18800000 bytes, which is 100000 plain packets, with the packet size already known, no bytes left over from earlier calls, and the decision falling on packet 20000. Now all 18800000 bytes are copied into `input_` and 100000 packets are parsed. With the change the decision falls in the fifteenth slice, so 3790080 bytes are copied and 20000 packets are parsed. Both ways the flags come from the same GOPs. If packet 50000 is one that the container rejects, the call returns its error code now and `TSV_OK` afterwards.

A decision reached through PCR progress works across slices without extra care, because `last_pcr_` and `pcr_progress_` are members. With a parse time of 10, GOPs with a `first_pcr` of 27000000 and later 297000000 add up to 270000000, which meets the threshold under both versions, whether or not a slice boundary lies between them. The threshold itself cannot change during a call, so I compute it once before the loop. The size limit stays behind the loop and is judged on the whole chunk, because stopping at the first GOP there could miss a later GOP that sets `non_standard_` or turns out to be MPEG-2.

Two edges need attention. A call with length 0 must still reach `input_` once, so the slice loop is a `do`/`while`. After a container failure, the present code returns before `DropPackets`, which leaves the whole chunk in `input_`. With slices only the current one stays there, and the rest of the chunk is not handed over. I accept this: the rejected packet is still held and probably fails again on the next call in both versions, and chunks of up to one slice behave as before. The complete bytes remain in `kept_`, since they are appended before any parsing starts.

A test should pin down an MPEG-2 GOP followed, in the same chunk, by a packet that the container rejects: the result is `TSV_OK`, `*finished` is 1, the H.264 flag is 0, and `GetData` reports the full chunk length. A second test should feed one H.264 stream in small pieces and again in chunks well above 252672 bytes, and compare the flags. The comments also need care: the opening description should say that packets behind a mid-chunk decision are not parsed, and `GetData` should state that it returns those bytes nevertheless.

@@ -2,18 +2,31 @@
  * Decides from the first packets of a transport stream whether its video is H.264 and whether its
  * picture size gets flagged. CheckData keeps the bytes, cuts them into packets and passes these
  * one by one to a GOP container, whose answers set the result flags. It ends on an MPEG-2 GOP, on
- * enough PCR progress, or on the size limit once a GOP was seen. GetInfo and GetData read that
+ * enough PCR progress, or on the size limit once a GOP was seen. The first two can fall in the
+ * middle of a chunk; the packets behind them are not parsed. GetInfo and GetData read that
  * state. The C functions wrap one checker as a handle, which the caller owns until
  * TSV_ABV_deleteHandle.
  */
 #include "ResolutionChecker/AVCResolutionChecker.h"
 
+#include <algorithm>
 #include <new>
 
 #include "Common/TSVResult.h"
 #include "KvTSVideoTranscoder.h"
 
 namespace TSV_LIB {
+
+namespace {
+
+// Most bytes of a chunk that are copied to the packet cutter at once. Small enough to stay in the
+// cache, and what lies behind the slice with the decision is not copied there at all. 9024 is the
+// least common multiple of 188 and 192, so a slice holds whole packets of either size.
+constexpr size_t kSliceBytes = 28 * 9024;
+static_assert(kSliceBytes % 188 == 0 && kSliceBytes % 192 == 0,
+              "a slice has to hold whole packets of both sizes");
+
+}  // namespace
 
 int CAVCResolutionChecker::SetProgramNumber(uint16_t program_number) {
   if (program_number != 0)
@@ -36,33 +49,49 @@
   if (!stopped_storing_) {
     if (int rc = AppendGrowing(kept_, data, length); rc != TSV_OK) return rc;
   }
-  if (int rc = input_.InputData(data, length, false); rc != TSV_OK) return rc;
-  const auto& list = input_.GetTSPacketList();
-  for (const uint8_t* packet : list) {
-    if (int rc = container_.InputData(packet, 188, false); rc != TSV_OK) return rc;
-    _stGOPInformation gop;
-    container_.GetGOPData(&gop);
-    // A decision in mid-chunk is final, but the remaining packets still go through the container.
-    if (!gop.gop_valid || finished_) continue;
-    gop_seen_ = 1;
-    if (gop.video_stream_type == 0x1B) {
-      h264_ = 1;
-      if (gop.width == 0 || gop.height == 0 || (gop.width == 480 && gop.height == 480))
-        non_standard_ = 1;
-      if (gop.first_pcr > 0) {
-        // Sums forward steps alone, so a PCR that jumps back adds nothing and counting goes on
-        // from there. With the default of 10 seconds the sum must reach 270000000 ticks of 27 MHz.
-        if (last_pcr_ > 0 && last_pcr_ < gop.first_pcr) pcr_progress_ += gop.first_pcr - last_pcr_;
-        last_pcr_ = gop.first_pcr;
-        if (pcr_progress_ >= static_cast<int64_t>(parse_time_) * 27000000) finished_ = 1;
+  // With the default of 10 seconds the progress must reach 270000000 ticks of 27 MHz.
+  const int64_t wanted_progress = static_cast<int64_t>(parse_time_) * 27000000;
+  // One record for all packets: few of them complete a GOP, and only then is it written and has
+  // to be reset.
+  _stGOPInformation gop;
+  size_t fed = 0;
+  // Runs once for an empty chunk too.
+  do {
+    // Until the packet size is known the cutter gets all there is, since its search for the size
+    // may depend on how many bytes it sees.
+    const size_t left = length - fed;
+    const size_t take = input_.IsSizeDetected() ? std::min(left, kSliceBytes) : left;
+    if (int rc = input_.InputData(data + fed, take, false); rc != TSV_OK) return rc;
+    fed += take;
+    const auto& list = input_.GetTSPacketList();
+    for (const uint8_t* packet : list) {
+      if (int rc = container_.InputData(packet, 188, false); rc != TSV_OK) return rc;
+      container_.GetGOPData(&gop);
+      if (!gop.gop_valid) continue;
+      gop_seen_ = 1;
+      if (gop.video_stream_type == 0x1B) {
+        h264_ = 1;
+        if (gop.width == 0 || gop.height == 0 || (gop.width == 480 && gop.height == 480))
+          non_standard_ = 1;
+        if (gop.first_pcr > 0) {
+          // Sums forward steps alone, so a PCR that jumps back adds nothing and counting goes on
+          // from there.
+          if (last_pcr_ > 0 && last_pcr_ < gop.first_pcr)
+            pcr_progress_ += gop.first_pcr - last_pcr_;
+          last_pcr_ = gop.first_pcr;
+          if (pcr_progress_ >= wanted_progress) finished_ = 1;
+        }
+      } else if (gop.video_stream_type == 0x02) {
+        finished_ = 1;
+        h264_ = 0;
+        non_standard_ = 0;
       }
-    } else if (gop.video_stream_type == 0x02) {
-      finished_ = 1;
-      h264_ = 0;
-      non_standard_ = 0;
+      // A decision in mid-chunk is final, so the packets behind it need no parsing.
+      if (finished_) break;
+      gop = _stGOPInformation();
     }
-  }
-  input_.DropPackets(list.size());
+    input_.DropPackets(list.size());
+  } while (!finished_ && fed < length);
   if (finished_) {
     if (finished != nullptr) *finished = 1;
     return TSV_OK;
@@ -88,6 +117,8 @@
 }
 
 int CAVCResolutionChecker::GetData(const uint8_t** data, uint64_t* length) const {
+  // Chunks are kept whole before they are parsed, so this includes the bytes behind a decision
+  // that fell in mid-chunk.
   if (data != nullptr) *data = kept_.GetData();
   if (length != nullptr) *length = kept_.GetUsedSize();
   return TSV_OK;
